`lamp_pixel` measures a single change per run, and one latency figure says little, because it depends on when the write happens to land. For benchmarking, a single run should be able to switch the lamp there and back many times and summarise the result. Please support `lamp_pixel WINDOW X Y FILE LINES repeat COUNT REST`, where REST are the modem lines that bring the pixel back. It should print the minimum, median and maximum time for each direction, and fail with the round number if the pixel does not follow or moves without a write. The existing two forms must behave as before.

The tool takes exactly two shapes of command line today: five arguments, or five arguments followed by `flash`. Anything else gets the usage text and exit code 2. After reading the pixel once into `before`, `main` takes the time in `written`, calls `writeLines` once with `argv[5]`, and measures from there. One process therefore yields one latency, which the header comment describes as "changed MS".

For a test that only asks whether the lamp reacts, that is enough. For a benchmark it is thin. The delay between the rename of the lines file and the repaint probably depends on where the write falls in the cycle of whatever watches the file, and on the repaint itself. A single figure can be near the best case or near the worst, and nothing in the output tells which.

A shell loop around the present tool would work only partly. Each pass would start a process and open an X connection, and the caller would have to swap LINES for the opposite lines on every second run, then collect and sort the numbers. The tool already has the window, the reference pixel and the file path in hand, so the loop belongs inside it. The missing piece of information is what to write to bring the pixel back, which is why the new form needs a REST argument next to the count.

I keep the new form behind the word `repeat`, in the same position where `flash` stands. `flash` waits for the pixel to come back by itself, while `repeat` causes the return with a second write, so the two are different measurements and should not be combined. Their "back" times also differ in meaning: the `flash` figure is an extra wait after the change, whereas in `repeat` each time runs from its own write. The header comment has to say this, otherwise somebody will compare the two.

The loop itself goes into a function called `repeat`, which receives the `before` pixel that `main` has already read. Each round has two halves. The first writes LINES and waits until the pixel differs from `before`; the second writes REST and waits until it equals `before` again. Since the halves differ only in the text written, the direction awaited and the list that receives the time, a boolean `returning` can drive both. The calls to `writeLines`, `waitFor` and `millisecondsSince` stay as the single measurement needs them.

Writing immediately after seeing a change would be a mistake. If the program under test polls the file at a fixed interval, each write would land just after a poll, and all rounds would report nearly the same latency. I therefore sleep for an uneven time before each write, between 50 and 150 ms, drawn from a `std::minstd_rand`. Its default seed makes the sequence of pauses the same on every run with the same library, which suits a benchmark better than a fresh seed. The sleep comes before `written` is taken, so it never enters a measured time.

The pause opens a gap in which the pixel may move by itself, for instance when the chosen lamp flashes. Without a check, the second half would then find the pixel already equal to `before` and record a time close to zero, which would quietly spoil the minimum and the median. So, after the pause and before the write, I read the pixel once more. If it is already in the state that the write is meant to produce, the run stops with "not steady in round" and the round number, and exits with 1. This read also happens before the clock starts.

The other failures follow the codes the tool already uses. If the file cannot be written, `perror` reports the path and the result is 2, as in the single measurement. If the pixel does not react in time, the result is 1, with "unchanged in round 3" or "never back in round 3", depending on the half. I print no summary of the earlier rounds in that case, because a script could mistake a partial summary for a complete one.

For the summary I choose minimum, median and maximum instead of a mean. One slow repaint would pull a mean upwards, while the median barely moves and the maximum still shows the outlier. With an even count, the median is the average of the two middle values. If the four "changed" times are 4.0, 9.0, 5.0 and 20.0 ms, the sorted list is 4.0, 5.0, 9.0, 20.0, and the first part of the line reads "changed min 4.0 median 7.0 max 20.0". The "back" part follows on the same line in the same shape.

On the command line, `0x1a00007 10 12 lines A repeat 20 B` makes `argc` 9. Under the present condition it is neither 6 nor 7, so the tool prints its usage and returns 2. With the new condition, `rounds` becomes 20 and the arguments are accepted. The same command with a count of 0, or with a word that `strtol` reads as 0, leaves `rounds` below 1 and still ends in the usage text. With five arguments, or with `flash` as the sixth, `rounds` is 0, so the new branch is skipped and the code from `written` onwards runs exactly as it does now.

Memory is no concern at sensible counts, since each round stores two doubles. The time is worth keeping in mind: the pauses average about 100 ms and there are two per round, so twenty rounds spend roughly four seconds sleeping in addition to the latencies. After a successful run the file contains REST, which a caller should know if the original contents were different; the header comment states it. A failed run may leave LINES in place, just as the single measurement does.

A test of the new form should pin the shape of the summary line, exit code 0 and the final contents of the file for a lamp that follows its lines. It should also use a REST that does not bring the pixel back and expect "never back in round 1" with code 1, and a count of 0 with code 2. Exact milliseconds should not be asserted, only that each minimum is no larger than its median and each median no larger than its maximum.

@@ -9,18 +9,31 @@
 // again and again until it changes and prints "changed MS", the time since
 // the write. With flash, it then waits for the pixel to come back and adds
 // "back MS". Exits 1 when the pixel does not change within 5 s.
+//   lamp_pixel WINDOW X Y FILE LINES repeat COUNT REST
+// Writes LINES, waits for the change, writes REST and waits for the pixel to
+// come back, COUNT times over. Prints "changed min MS median MS max MS back
+// min MS median MS max MS", each time taken from its own write. Exits 1 also
+// when the pixel moves without a write. After success, FILE holds REST.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto GiveUp = std::chrono::seconds(5);
+// Milliseconds before each write of a repeat: uneven, so that the writes do
+// not fall in step with whatever reads the file.
+constexpr int MinPause = 50;
+constexpr int MaxPause = 150;
 
 struct Pixel
 {
@@ -73,12 +86,63 @@
     return false;
 }
 
+// Prints the summary of `times`, which must not be empty, without a newline.
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s min %.1f median %.1f max %.1f", what, times.front(), median, times.back());
+}
+
+// Writes `lines` and `rest` in turn, `rounds` times each, and prints how long
+// the pixel took to leave `before` and to return to it. Gives the exit code.
+int repeat(xcb_connection_t* x, xcb_window_t window, int left, int top, const Pixel& before,
+           const std::string& path, const char* lines, const char* rest, long rounds)
+{
+    std::minstd_rand generator;
+    std::uniform_int_distribution<int> pause(MinPause, MaxPause);
+    std::vector<double> changed;
+    std::vector<double> back;
+    for (long round = 1; round <= rounds; ++round) {
+        for (const bool returning : {false, true}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
+            // Already where the write should take it: the time would mean nothing.
+            if ((readPixel(x, window, left, top) == before) == returning) {
+                std::printf("not steady in round %ld\n", round);
+                return 1;
+            }
+            const auto written = Clock::now();
+            if (!writeLines(path, returning ? rest : lines)) {
+                std::perror(path.c_str());
+                return 2;
+            }
+            if (!waitFor(x, window, left, top, before, returning)) {
+                std::printf("%s in round %ld\n", returning ? "never back" : "unchanged", round);
+                return 1;
+            }
+            (returning ? back : changed).push_back(millisecondsSince(written));
+        }
+    }
+    printTimes("changed", changed);
+    printTimes(" back", back);
+    std::puts("");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "flash") == 0)) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y FILE LINES [flash]\n", argv[0]);
+    const long rounds = argc == 9 && std::strcmp(argv[6], "repeat") == 0
+        ? std::strtol(argv[7], nullptr, 10)
+        : 0;
+    if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "flash") == 0) && rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW X Y FILE LINES [flash]\n"
+                     "       %s WINDOW X Y FILE LINES repeat COUNT REST\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -93,6 +157,12 @@
     if (!before.read) {
         std::fprintf(stderr, "%s: window %s cannot be read\n", argv[0], argv[1]);
         return 2;
+    }
+    if (rounds > 0) {
+        const int code =
+            repeat(x, window, left, top, before, argv[4], argv[5], argv[8], rounds);
+        xcb_disconnect(x);
+        return code;
     }
     const auto written = Clock::now();
     if (!writeLines(argv[4], argv[5])) {
